Some scene renderer tests leave process-wide state behind: the asset root or the data folder can still name a temporary folder that has been removed, and a fatal failure can leave the default preferences open. Tests that run later in the same process should not inherit any of this.

The asset root, the data folder and the default preference store are all process-wide. The shader test calls `eng::Resources::SetRoot(assets.path())`, and its temporary folder goes away when the test ends. `TearDown` only resets the screen size and clears the cache, so the root keeps naming the removed folder. The stage test does the same with `eng::AppPaths::SetDataDir(data.path())`. It also closes the preferences in its last statement, which a fatal assertion earlier in the body skips. A test that never chooses a root is meant to find the build's default one, so a leftover root can break a test that has nothing wrong with it.

For the root, I make `TearDown` set `HOLE_SOURCE_ASSETS` again before it clears the cache. Moving the root back inside the shader test would be weaker, because the next test that moves it would have to remember to do the same. I also prefer the constant to saving and restoring the earlier value, since a stale root from some other test would then be handed on.

For the data folder and the preferences, `testing_support::ShippedGameData` already provides the shipped assets and a fresh data folder with its store open, and puts them back when it is destroyed. A destructor also runs when an assertion returns early, which a closing call at the end of the body cannot match. It must be declared before the session, so that the session is destroyed first and still finds the store open. `session.Shutdown()` stays explicit for the same reason. The direct uses of `AppPaths` and `Prefs` disappear from the stage test, so their includes should go too.

Suppose the shader test uses `/tmp/a`. Today `Resources::Root()` still gives `/tmp/a` afterwards, and loading `Theme/Sky` from it fails. With the change, the root is `HOLE_SOURCE_ASSETS` again and the load finds its file. If the stage test stops at a fatal assertion, today the store stays open on a removed folder, whereas `data` then closes it on the way out. The existing checks keep their limits. I add no test for the cleanup, because it would depend on the order in which tests run.

@@ -19,8 +19,6 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonValue.h"
 #include "engine/core/Resources.h"
-#include "engine/platform/AppPaths.h"
-#include "engine/prefs/Prefs.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/gl/EglContext.h"
@@ -116,6 +114,9 @@
   }
   void TearDown() override {
     eng::Screen::ResetSize();
+    // A test may have moved the root to a temporary folder that is gone by now, and the next test
+    // in the process need not be one of this fixture's.
+    eng::Resources::SetRoot(HOLE_SOURCE_ASSETS);
     eng::Resources::ClearCache();
   }
   // Binds the context first, as GL calls act on whichever context is current, and reads the pixels
@@ -138,11 +139,10 @@
 TEST_F(SceneRendererTest, AStageInPlayShowsSkyRoadAndADarkPitWhereTheCameraPutsThem) {
   std::string error;
   ASSERT_TRUE(renderer.Init(error)) << error;
-  // Takes the session's data and preferences, so the run neither reads nor alters a player's own.
-  // Being declared before the session, it also outlives it.
-  testing_support::TempDir data;
-  eng::AppPaths::SetDataDir(data.path());
-  eng::Prefs::OpenDefault(data.path());
+  // Takes the session's data and preferences, so the run neither reads nor alters a player's own,
+  // and puts both back even when an assertion ends the test early. Being declared before the
+  // session, it also outlives it.
+  testing_support::ShippedGameData data;
   AppOptions options;
   options.headless = true;
   options.autoplay = true;
@@ -202,10 +202,8 @@
   }
   EXPECT_GE(roadPixels, 5) << "of 8 samples around the hole";
   EXPECT_LT(pit.luma(), 0.35f);
-  // Undoes the start in reverse order: the session ends while the default preferences are still
-  // open.
+  // The session ends while the default preferences are still open; data closes them after it.
   session.Shutdown();
-  eng::Prefs::CloseDefault();
 }
 
 // A minimal world: a camera looking at one object.
@@ -320,6 +318,7 @@
            fs::copy_options::recursive);
   testing_support::WriteFile(assets / "Shaders/Toon/Jelly.glsl",
                              "#define RIM\nthis is not glsl;\n");
+  // The folder is removed when this test ends, and TearDown then moves the root off it.
   eng::Resources::SetRoot(assets.path());
   // Uses renderers of its own, made after the root has moved to the copied shaders, so that Init
   // reads the spoilt file.
